The tests of the picture converter reach it almost entirely through the window. When a picture fails, the window run shows which name was reported, but not which reason the converter gave. The picture that the converter hands back is never looked at, and neither are half-transparent PNGs or the replacing of an existing target. Please have the tests also ask the converter directly about picture names, target paths, stretching to various sizes, half transparency in each format, replacing an old target, and the reason returned for missing, damaged, misnamed and unwritable files. The existing window checks should stay as strict as they are.

These tests drive the converter the way a user does. In `formats`, the test creates a target folder, builds a `TFrmImgforge`, points it at the two folders and then looks at what the window produced. That is a good end-to-end check, but it folds two things into one: what the window does with a result, and what the converter returned in the first place.

The converter has a contract of its own in `PictureConvert.h`. `ConvertPicture` returns `Ok`, `SourceMissing`, `Unreadable` or `Unwritable`, and through its last parameter it can hand back the picture as it is written, even when the writing fails. `TargetExtension`, `TargetPath` and `IsPictureName` are plain functions with documented answers. Of all these functions, the tests call only `ListPictures` by itself, in `pictureOrder`.

The gap is clearest in the test with the bad files. After the run it checks the files in the target folder, the size of `d.BMP`, and that there is exactly one message, and then it looks for names in that message. If the converter returned `Unwritable` for a damaged JPG, or `Unreadable` for a blocked target, the name could still appear in the message and those checks would pass. The reason is part of the contract, so it deserves a check that fails when the reason is wrong.

I could sharpen the window tests by matching the message text for each reason. I decide against that, because the wording belongs to the window and I would have to assume it. Calling `ConvertPicture` directly gives a value to compare, needs no folder buttons, and points at the converter when it fails. The window tests remain as they are, because they cover the wiring that a direct call skips.

For the reasons I add one test, `failureReasons`. It makes a damaged `damaged.jpg`, a PNG saved as `misnamed.bmp`, a sound `good.png`, and it asks for a `gone.jpg` that was never written. The expected answers are `Unreadable`, `Unreadable`, `Unwritable` and `SourceMissing`. For the unwritable case I make a folder called `good.BMP` where the target should go, which is more dependable than file permissions: a test run by a privileged account may write to a read-only file anyway.

The unwritable case also pins the less obvious half of the contract. The header says the handed-back picture is set when writing fails too, so the test expects `converted` to be 24 by 36 and yellow in the middle although no file exists. For the missing and unreadable sources the header promises nothing about that picture, so I pass no pointer there and make no claim about it.

Leftovers matter as much as results. The bad-file test lists the target folder with `QDir::Files | QDir::Hidden`, so that a hidden work file would show up. I want the same strict listing in two new tests, so I put it in a small class helper, `filesIn`, and let the existing check use it as well. The filter and the expected names `a.BMP` and `d.BMP` are unchanged, so that check keeps its strength.

Stretching gets a table of sizes. The source is 40 by 20, red on the left and blue on the right, and it is converted to BMP at its own size, larger, smaller, much taller and much wider. With a target of 20 by 90, for example, pixels (0, 0) and (0, 89) must be red, and (19, 0) and (19, 89) must be blue. A converter that kept the proportions and left margins would fail at those corners. The same four corners are checked in the file read back and in the picture handed back, since the header says they are the same picture. I choose BMP here because JPG compression would blur what a corner check can say.

Half transparency is the case between the two extremes. The source is a plain blue PNG with alpha 128. Written as a PNG, its middle pixel must still have an alpha close to 128 and be blue. Written as JPG or BMP, it is drawn on white, so red and green come out near 127 with blue at 255, and the alpha reads 255. A converter that merely dropped the alpha channel would give pure blue and fail. The colour comparison uses the tolerance of `near`, which leaves room for JPG loss, and the alpha check allows a difference of up to 3 for rounding.

That test needs the same three formats with their extensions as `formats`, so its data function simply calls `formats_data`. A second table with identical rows could drift away from the first. In `formats` itself I add one comparison of `TargetExtension` with the `ext` column. The extension the converter builds is then checked directly against the value the rest of that test relies on.

Replacing an old target follows from the header's remark that the old file is kept when writing fails, which implies that it is replaced when writing succeeds. The test writes a red 8 by 8 picture to `same.BMP` and then a green 12 by 6 one to the same path. Reading it back must give 12 by 6 and green, and the folder must hold that one file. Both the size and the colour differ, so a stale file cannot pass by accident.

For the names, a table tells `IsPictureName` what to accept and refuse: `a.jpg`, `a.Png` and `a.BMP` are pictures, while `a.gif`, `a.jpg.txt` and a bare `jpg` are not. For `TargetPath`, `SCAN.PNG` with the BMP format must become the folder, a slash and `SCAN.BMP`, and `photo.jpg` kept as a JPG must still gain the upper-case `.JPG`. I leave out entries with several dots, because what counts as the extension there should first be checked against the converter. In `pictureOrder`, the still empty target folder also gives a cheap check that a folder without pictures yields an empty list.

The new sources are mostly pictures of a single colour, so a helper called `plain` builds them. It picks `Format_ARGB32` when the colour has transparency and `Format_RGB32` otherwise, because an RGB32 picture would silently lose the alpha of 128 that the transparency test depends on. I include `PictureConvert.h` directly instead of relying on the window's header to bring it in, since the tests now use it for its own sake.

Each new test that writes files works in its own folders under the temporary directory, so nothing lands in the source folder that the window tests convert, and their expected file lists are not disturbed. The rows of the stretching test share one target folder and overwrite the same file, but each row checks its own size and so does not depend on the order of the rows. Finally, the comment at the top gains a sentence saying that the converter is also called by itself, so that a reader knows the file covers both levels.

@@ -1,8 +1,10 @@
 // Imgforge's window: every picture of the source folder written at exactly the asked size in
 // the asked format with an upper-case extension, opaque unless a PNG stays a PNG; the refusals;
-// bad files reported while the others go on; 终止 taken between pictures.
+// bad files reported while the others go on; 终止 taken between pictures. The converter under
+// the window is also called by itself: its names, sizes, transparency and results.
 #include "core/base/ShowMsg.h"
 #include "core/ui/Choosers.h"
+#include "tools/imgforge/PictureConvert.h"
 #include "tools/imgforge/Unit_frmmain.h"
 
 #include <QDir>
@@ -34,6 +36,14 @@
     return r.read();
 }
 
+// A picture of one colour, which may be partly transparent.
+QImage plain(QSize size, QColor color)
+{
+    QImage image(size, color.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 } // namespace
 
 class tst_Imgforge : public QObject
@@ -70,6 +80,12 @@
     void convert(TFrmImgforge &form)
     {
         form.findChild<QPushButton *>(QStringLiteral("btnConvert"))->click();
+    }
+
+    // The files a folder holds, a forgotten hidden work file included.
+    QStringList filesIn(const QString &path)
+    {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -99,6 +115,44 @@
     }
     void init() { m_messages.clear(); }
 
+    // Which file names count as pictures.
+    void pictureNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("lower case") << "a.jpg" << true;
+        QTest::newRow("mixed case") << "a.Png" << true;
+        QTest::newRow("upper case") << "a.BMP" << true;
+        QTest::newRow("other extension") << "a.gif" << false;
+        QTest::newRow("extension inside") << "a.jpg.txt" << false;
+        QTest::newRow("no dot") << "jpg" << false;
+    }
+    void pictureNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, picture);
+        QCOMPARE(IsPictureName(name), picture);
+    }
+
+    // What a target is called: the entry with the upper-case extension of the asked format.
+    void targetPaths_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("jpg to png") << int(TargetFormat::Png) << "photo.jpg" << "photo.PNG";
+        QTest::newRow("jpg to jpg") << int(TargetFormat::Jpg) << "photo.jpg" << "photo.JPG";
+        QTest::newRow("png to bmp") << int(TargetFormat::Bmp) << "SCAN.PNG" << "SCAN.BMP";
+    }
+    void targetPaths()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        const QString expected = m_src + u'/' + name;
+        QCOMPARE(TargetPath(m_src, entry, TargetFormat(format)), expected);
+    }
+
     void formats_data()
     {
         QTest::addColumn<int>("format");
@@ -111,6 +165,7 @@
     {
         QFETCH(int, format);
         QFETCH(QString, ext);
+        QCOMPARE(TargetExtension(TargetFormat(format)), ext);
         const QString out = folder(QStringLiteral("out") + ext);
         TFrmImgforge form;
         pointAt(form, m_src, out);
@@ -147,6 +202,84 @@
             QVERIFY(!alpha.hasAlphaChannel());
             QVERIFY(near(alpha.pixel(2, 18), Qt::white));
         }
+    }
+
+    // Whatever the asked proportions, the picture reaches all four corners of the target, in
+    // the file and in the picture handed back.
+    void stretched_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("own size") << QSize(40, 20);
+        QTest::newRow("larger") << QSize(100, 50);
+        QTest::newRow("smaller") << QSize(20, 10);
+        QTest::newRow("taller") << QSize(20, 90);
+        QTest::newRow("wider") << QSize(120, 8);
+    }
+    void stretched()
+    {
+        QFETCH(QSize, size);
+        const QString source = folder(QStringLiteral("halves")) + QStringLiteral("/halves.png");
+        const QString target = folder(QStringLiteral("halvesout")) + QStringLiteral("/halves.BMP");
+        QImage halves = plain(QSize(40, 20), Qt::red);
+        QPainter(&halves).fillRect(20, 0, 20, 20, Qt::blue);
+        QVERIFY(halves.save(source));
+        QImage converted;
+        QCOMPARE(ConvertPicture(source, target, TargetFormat::Bmp, size, &converted),
+                 ConvertResult::Ok);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        for (const QImage &image : { readBack(target), converted }) {
+            QCOMPARE(image.size(), size);
+            QVERIFY(near(image.pixel(0, 0), Qt::red));
+            QVERIFY(near(image.pixel(0, bottom), Qt::red));
+            QVERIFY(near(image.pixel(right, 0), Qt::blue));
+            QVERIFY(near(image.pixel(right, bottom), Qt::blue));
+        }
+    }
+
+    // A half transparent PNG stays so as a PNG and is mixed with white in the other formats.
+    void halfTransparent_data() { formats_data(); }
+    void halfTransparent()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, ext);
+        const QString source = folder(QStringLiteral("glass")) + QStringLiteral("/glass.png");
+        const QString target = folder(QStringLiteral("glassout")) + QStringLiteral("/glass") + ext;
+        QVERIFY(plain(QSize(16, 16), QColor(0, 0, 255, 128)).save(source));
+        QImage converted;
+        QCOMPARE(ConvertPicture(source, target, TargetFormat(format), QSize(24, 36), &converted),
+                 ConvertResult::Ok);
+        for (const QImage &image : { readBack(target), converted }) {
+            QCOMPARE(image.size(), QSize(24, 36));
+            const QRgb middle = image.pixel(12, 18);
+            if (TargetFormat(format) == TargetFormat::Png) {
+                QVERIFY(qAbs(qAlpha(middle) - 128) < 4);
+                QVERIFY(near(middle, Qt::blue));
+            } else {
+                QCOMPARE(qAlpha(middle), 255);
+                QVERIFY(near(middle, QColor(127, 127, 255)));
+            }
+        }
+    }
+
+    // A target that is already there gives way to the new picture.
+    void oldTargetReplaced()
+    {
+        const QString src = folder(QStringLiteral("again"));
+        const QString out = folder(QStringLiteral("againout"));
+        const QString target = out + QStringLiteral("/same.BMP");
+        QVERIFY(plain(QSize(10, 10), Qt::red).save(src + QStringLiteral("/one.png")));
+        QVERIFY(plain(QSize(10, 10), Qt::green).save(src + QStringLiteral("/two.png")));
+        QCOMPARE(ConvertPicture(src + QStringLiteral("/one.png"), target, TargetFormat::Bmp,
+                                QSize(8, 8)),
+                 ConvertResult::Ok);
+        QCOMPARE(ConvertPicture(src + QStringLiteral("/two.png"), target, TargetFormat::Bmp,
+                                QSize(12, 6)),
+                 ConvertResult::Ok);
+        const QImage written = readBack(target);
+        QCOMPARE(written.size(), QSize(12, 6));
+        QVERIFY(near(written.pixel(6, 3), Qt::green));
+        QCOMPARE(filesIn(out), QStringList{ "same.BMP" });
     }
 
     void refused_data()
@@ -203,14 +336,43 @@
         pointAt(form, src, out);
         form.findChild<QRadioButton *>(QStringLiteral("rbFmtbmp"))->click();
         convert(form);
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{ "a.BMP", "d.BMP" }));
+        QCOMPARE(filesIn(out), (QStringList{ "a.BMP", "d.BMP" }));
         QCOMPARE(readBack(out + QStringLiteral("/d.BMP")).size(), QSize(240, 240));
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages.first().contains(QStringLiteral("b.jpg")));
         QVERIFY(m_messages.first().contains(QStringLiteral("c.bmp")));
         QVERIFY(m_messages.first().contains(QStringLiteral("e.png")));
         QVERIFY(!m_messages.first().contains(QStringLiteral("a.png")));
+    }
+
+    // The reason the converter itself gives for each kind of bad file, with no file left in the
+    // target folder; a picture that could not be written is handed back all the same.
+    void failureReasons()
+    {
+        const QString src = folder(QStringLiteral("reasons"));
+        const QString out = folder(QStringLiteral("reasonsout"));
+        const QImage good = plain(QSize(10, 10), Qt::yellow);
+        QVERIFY(good.save(src + QStringLiteral("/good.png")));
+        QVERIFY(good.save(src + QStringLiteral("/misnamed.bmp"), "png"));
+        QFile damaged(src + QStringLiteral("/damaged.jpg"));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("not a picture");
+        damaged.close();
+
+        const auto result = [&](const QString &entry, QImage *converted = nullptr) {
+            return ConvertPicture(src + u'/' + entry, TargetPath(out, entry, TargetFormat::Bmp),
+                                  TargetFormat::Bmp, QSize(24, 36), converted);
+        };
+        QCOMPARE(result(QStringLiteral("gone.jpg")), ConvertResult::SourceMissing);
+        QCOMPARE(result(QStringLiteral("damaged.jpg")), ConvertResult::Unreadable);
+        QCOMPARE(result(QStringLiteral("misnamed.bmp")), ConvertResult::Unreadable);
+
+        QVERIFY(QDir(out).mkdir(QStringLiteral("good.BMP")));
+        QImage converted;
+        QCOMPARE(result(QStringLiteral("good.png"), &converted), ConvertResult::Unwritable);
+        QCOMPARE(converted.size(), QSize(24, 36));
+        QVERIFY(near(converted.pixel(12, 18), Qt::yellow));
+        QVERIFY(filesIn(out).isEmpty());
     }
 
     // The list and the run go by name as a person reads it: numbers by their value, letters
@@ -229,6 +391,7 @@
         const QStringList expected{ "1.JPG", "2.jpg",     "10.jpg",    "a.bmp",
                                     "B.png", "item9.png", "item10.png" };
         QCOMPARE(ListPictures(src), expected);
+        QVERIFY(ListPictures(out).isEmpty());
 
         TFrmImgforge form;
         pointAt(form, src, out);
